Saving an assessment does more inside its transaction than it has to. The readings, tank number, quantity and amount of an oxygen row are converted between the two procedure calls, after the slip number is taken. The loop also writes the number and admission into the same rows that a repeated save starts from after a deadlock. Please have the row values settled before the transaction opens, and leave them unchanged from one try to the next. The print-rows call, now spelled out twice, should exist once. What is stored, the order of the calls and the errors must stay as they are.

The save runs as one block handed to db::Transaction::run, and the comment above that call says the block is run again whole when another workstation's save deadlocks with this one. Whatever the block does is therefore done under the save's locks, and possibly more than once. That makes it worth asking which of its work really belongs inside, and for a good part of writeAssessmentRow the answer is that it does not.

Today writeAssessmentRow takes each AssessmentRow by non-const reference. It stamps number, hospNum and idNum into r.line, calls STATION.sp_NUR_AssessmentEntry with r.line.values(), and for an oxygen row goes on to STATION.sp_Save_Oxygen_Monitoring. The arguments of that second call are worked out in the call itself: three trims of the row's own texts, two db::val conversions for the readings, two toString calls, and a conditional that turns the tank number into a null QVariant or a qint64.

None of those conversions depends on the number or on the lock. They depend on the grid row alone, which is known before the transaction opens. Only the number, the hospital number, the admission number and the calls themselves need the transaction. The conversions are cheap, so I do not expect a measurable gain, but the counter row stays locked until the transaction ends, and work that can be finished beforehand has no reason to sit behind that lock.

The stamping is the second awkward point. If a first try writes some rows and then deadlocks, the next try starts from rows that already carry the number of the failed try. The result is still right, because the same three fields are overwritten before every entry call. It is right only for that reason, though. Anyone who later adds a field that is set on some rows and not on others would carry a value over from a try that was rolled back.

So I split the work in two. preparedRows runs before the transaction and turns each AssessmentRow into a PreparedRow, which holds the line plus an optional OxygenRecord with the converted values. The block then works on a const vector of those, and writePreparedRow copies the line, stamps the copy and makes the calls. Since the vector is const, the compiler guarantees that each try begins with the same values.

I considered keeping the function as it is and only copying the row inside the loop. That would cure the stamping, but the conversions would still be repeated on each try, and the monitoring call would still mix reading the grid text with listing ten positional arguments. I also considered converting in AssessmentRowOf, where the row is first built. AssessmentRow is declared in a header and carries the readings and tank as text, so that would change a type other code uses, for no extra benefit.

The optional replaces the oxygen flag in the prepared form. With a flag beside the record, a row could claim to be an oxygen row and hold no values. With std::optional the presence of the record is the flag, and the early return after the entry call tests exactly that. AssessmentRow keeps its flag, and preparedRows reads it once.

Take an oxygen row with item " OX1 ", an initial reading of "1500", a last reading of " 900 " and an empty tank number. The present lines send "OX1", 1500, 900 and a null QVariant for the tank. Under the new lines oxygenRecordOf yields the same four values: the item and readings are trimmed in the same way, and the tank member is a default-constructed QVariant that is assigned only when the trimmed text is not empty. With a tank of " 12 " both versions send the qint64 12.

The null tank is the edge case I most want to protect. A tank text that is blank must not become 0, because 0 would read as a tank number. Keeping the member as QVariant lets null and a number travel in one place without a second conditional at the call. I hold the readings as QVariant too, so what is bound is exactly what db::val returns, just as in the present argument list.

Moving is the one place where order matters inside preparedRows. The oxygen record reads the item, quantity and amount from the row's line, so it has to be built before the line is moved into the PreparedRow. I do it in that order and leave a comment there, since swapping the two statements would still compile and would probably send an empty item. The user is not copied into the record, because the line that is being written already carries it.

The order of the database calls does not move. For each row the entry procedure runs first and the monitoring procedure second, then the next row follows, and the print rows come after the last one. A failure in any of the calls still leaves through the same block. Preparation happens after the check for empty rows, so an assessment without lines is still refused with the same std::invalid_argument before anything else is done.

STATION.sp_NUR_PrintAssessment is called in two places with the same argument: at the end of the save when print is set, and in PrepareAssessmentSlip. I give it one small function, writePrintRows, that works on the caller's open transaction. Both callers keep their own transaction, so the save's print rows still commit or roll back together with its lines, and a reprint still has a transaction to itself. Calling PrepareAssessmentSlip from the save instead would be wrong, because it always uses the shared connection while the save may be given another one.

The signatures of both SaveAssessment overloads stay, so the clinical and the cash window call them as before. The vector is already taken by value, which means moving the lines out of it touches only the save's own copy. The comment at the top of the file names writeAssessmentRow and describes the stamping, so it has to describe the two steps instead. I include <optional> directly rather than lean on another header for it.

A test should save one plain row and one oxygen row and compare the recorded calls: entry, entry, monitoring, and then print when it is asked for. It should pin the null tank for blank text and the number for " 12 ". A second test could use a taker that gives NU1 on the first try and NU2 on the next, with the first try made to deadlock, and check that the stored lines and the monitoring record carry only NU2. That would probably pass today as well, and its value is in holding the behaviour as the save grows.

@@ -3,8 +3,9 @@
  * SaveAssessment passes the admission gate, then writes every row under one newly taken number
  * inside a single transaction. The slip helpers compose the remarks, report values and print rows,
  * and open the report viewer. The number comes from a caller-supplied taker; the shared-connection
- * overload binds the AssessmentNum counter and the NewCSlipFormat mask. writeAssessmentRow stamps
- * each row with the number and the lock's admission before the entry procedure runs, and adds an
+ * overload binds the AssessmentNum counter and the NewCSlipFormat mask. preparedRows settles what
+ * the grid rows alone decide before the transaction opens. writePreparedRow stamps a copy of each
+ * line with the number and the lock's admission before the entry procedure runs, and adds an
  * oxygen-monitoring record only for oxygen rows.
  */
 #include "billing/assessment/AssessmentSave.h"
@@ -19,6 +20,7 @@
 #include "platform/db/Counter.h"
 #include "platform/db/values/Numeric.h"
 
+#include <optional>
 #include <stdexcept>
 
 QString AssessmentSlipNumber(qint64 n, const QString &mask)
@@ -83,23 +85,73 @@
 
 namespace {
 
-void writeAssessmentRow(db::Connection &c, const db::AdmissionLock &lock, AssessmentRow &r, const QString &number,
-                        const QString &stationCode)
-{
-    r.line.number = number;
-    r.line.hospNum = lock.hospNum();
-    r.line.idNum = lock.idNum();
-    c.Call(lock, QStringLiteral("STATION.sp_NUR_AssessmentEntry"), r.line.values());
+// What an oxygen row alone decides of its monitoring record, as the procedure takes it.
+struct OxygenRecord {
+    QString item;
+    QVariant initialReading, lastReading;
+    QString quantity, amount;
+    QVariant tank; // null without a tank number
+};
+
+// A row ready to be written: only the number and the admission are still open.
+struct PreparedRow {
+    AssessmentLine line;
+    std::optional<OxygenRecord> oxygen; // none: not an oxygen row
+};
+
+OxygenRecord oxygenRecordOf(const AssessmentRow &r)
+{
+    OxygenRecord o;
+    o.item = r.line.item.trimmed();
+    // The readings and the tank go through db::val.
+    o.initialReading = db::val(r.initialReading.trimmed());
+    o.lastReading = db::val(r.lastReading.trimmed());
+    o.quantity = r.line.quantity.toString();
+    o.amount = r.line.amount.toString();
+    // An empty tank number is sent as a null QVariant rather than 0.
+    const QString tank = r.tankNum.trimmed();
+    if (!tank.isEmpty())
+        o.tank = QVariant(qint64(db::val(tank)));
+    return o;
+}
+
+std::vector<PreparedRow> preparedRows(std::vector<AssessmentRow> rows)
+{
+    std::vector<PreparedRow> prepared;
+    prepared.reserve(rows.size());
+    for (AssessmentRow &r : rows) {
+        PreparedRow p;
+        // the record reads the line, so it is built before the line is moved
+        if (r.oxygen)
+            p.oxygen = oxygenRecordOf(r);
+        p.line = std::move(r.line);
+        prepared.push_back(std::move(p));
+    }
+    return prepared;
+}
+
+// Stamps a copy of the line, so a save that is run again starts from the same prepared rows.
+void writePreparedRow(db::Connection &c, const db::AdmissionLock &lock, const PreparedRow &row, const QString &number,
+                      const QString &stationCode)
+{
+    AssessmentLine line = row.line;
+    line.number = number;
+    line.hospNum = lock.hospNum();
+    line.idNum = lock.idNum();
+    c.Call(lock, QStringLiteral("STATION.sp_NUR_AssessmentEntry"), line.values());
     // Non-oxygen rows end after the entry procedure.
-    if (!r.oxygen)
+    if (!row.oxygen)
         return;
-    const QString tank = r.tankNum.trimmed();
-    // An empty tank number is sent as a null QVariant rather than 0. The readings and the tank go
-    // through db::val.
+    const OxygenRecord &o = *row.oxygen;
     c.Call(lock, QStringLiteral("STATION.sp_Save_Oxygen_Monitoring"),
-           {lock.idNum().trimmed(), number, r.line.item.trimmed(), db::val(r.initialReading.trimmed()), db::val(r.lastReading.trimmed()),
-            r.line.quantity.toString(), r.line.amount.toString(), tank.isEmpty() ? QVariant() : QVariant(qint64(db::val(tank))),
-            r.line.user, stationCode});
+           {lock.idNum().trimmed(), number, o.item, o.initialReading, o.lastReading, o.quantity, o.amount, o.tank,
+            line.user, stationCode});
+}
+
+// Writes the number's print rows inside the caller's open transaction.
+void writePrintRows(db::Connection &c, const QString &number)
+{
+    c.Call(QStringLiteral("STATION.sp_NUR_PrintAssessment"), {number});
 }
 
 } // namespace
@@ -110,6 +162,8 @@
     // a number is taken only for lines it numbers
     if (rows.empty())
         throw std::invalid_argument("An assessment without lines was not saved; no number was taken.");
+    // settled before the transaction opens, and the same for every try of it
+    const std::vector<PreparedRow> prepared = preparedRows(std::move(rows));
     QString number;
     // run again whole when another workstation's save deadlocks with this one
     db::Transaction::run(c, [&](db::Transaction &t) {
@@ -118,12 +172,12 @@
         // The number is taken only after the gate passes, so a refused admission uses no number. A
         // later throw rolls the taken number back with the rows.
         number = take(c);
-        for (AssessmentRow &r : rows)
-            writeAssessmentRow(c, lock, r, number, stationCode);
+        for (const PreparedRow &row : prepared)
+            writePreparedRow(c, lock, row, number, stationCode);
         // Print rows are written in the same transaction, so they exist only when every line was
         // written.
         if (print)
-            c.Call(QStringLiteral("STATION.sp_NUR_PrintAssessment"), {number});
+            writePrintRows(c, number);
         t.commit();
     });
     return number;
@@ -133,7 +187,7 @@
 {
     db::Connection &c = SharedConnection();
     db::Transaction::run(c, [&](db::Transaction &t) {
-        c.Call(QStringLiteral("STATION.sp_NUR_PrintAssessment"), {number});
+        writePrintRows(c, number);
         t.commit();
     });
 }
